The monitoring tests check the events that listeners hear, but not the event pages the monitoring gives the HTTP status. An event that reaches the listeners and is missing, misplaced or wrong on a page would go unnoticed. The tests should establish that the pages hold the same events as the listeners received, for early events, relay and setting changes, a lost and returning source, and an alarm change. They should also cover reading on from a known number, a tiny byte limit, a page before the start, and events recorded after the last listener is removed. Existing checks must stay.

The tests look at events through one channel. The fixture registers a listener that appends to `recorded`, and the checks then compare `Kinds()`, `Text()` or the size of that vector. `MeterMonitoring` has a second channel: `Events(since, limit, maxBytes)` returns an `EventPage` of JSON objects, and that is what the HTTP status serves to anyone who polls. None of the event checks I am about to touch asks for such a page.

This matters because the two channels can fail separately. The listeners get an `EventRecord`, whereas the page comes from an `EventFeed` that turns each record into JSON when it is added. If the events held back during a tick were released to the listeners but never added to the feed, the tick test would still pass. A wall display or a script that follows the pages would miss a lost source without any sign of it.

I want the comparison to be made against what the listener heard, not against a second handwritten list of expectations. The existing checks already pin `recorded` with literal kinds and, for the settings, literal values such as "ok_high_db", "12" and "9". If the page has to agree with `recorded`, those literals carry over to it. Each scenario then needs one more call, and the two views cannot drift apart in the test text.

So the fixture gets a helper, `ExpectServed(since)`. It asks for the events numbered above `since`, requires as many of them as `recorded` holds, and walks both in step. For each pair it looks in the JSON for the kind's name and for every string detail of the record. Finally it compares the page's `last` with the number of the newest recorded event, when there is one.

The JSON check is a search for the quoted text, not a comparison of whole objects. The exact layout of an event's JSON belongs to the code that writes it, which probably has tests of its own, and repeating that layout here would make these tests fail for reasons that have nothing to do with the monitoring. The quotes still help: a search for "12" with its quotes is not satisfied by digits inside a time stamp. Numbers and booleans, such as a relay channel, are not compared, and the helper's comment says that it looks at text details.

Several tests empty `recorded` halfway, so the helper has to know where the remaining events begin. Event numbers serve this purpose, because a page is defined by the number it starts after. A small function, `Forget()`, clears the vector and returns the number of the last event in it. It replaces `recorded.clear()` in the tick test and in the lost-source test. It calls `back()`, so it needs at least one recorded event, and each place that uses it has one: the start event at the least, or the three events of the tick just checked.

The tick test shows the effect with values. After the start the listener has one event, with number n, and `Forget()` returns n. The next tick changes nothing, and the one after it records the relay switch and two setting changes, which carry n+1 to n+3. Under the present lines only `recorded` is examined, so a page that held none of those three would pass. Under the new lines `ExpectServed(n)` requires three JSON objects, the second of which contains "settings_changed", "ok_high_db", "12" and "9", and it requires `last` to be n+3.

The quiet tick that follows is covered as well. `recorded` is empty then, and the page above n+3 must be empty too. This catches a page that repeats an event the listeners heard once. The lost-source test gets the same treatment after its second tick, where exactly one event must be served, and after the return, where there must be two.

The early events deserve a check on both sides of the start. `EXPECT_TRUE(recorded.empty())` says that nothing is told before `Start()`, so the page should be empty at that moment as well. After the start it must hold the start event and the two early ones in that order, and `first` must equal the number of the start event. I can expect that because the log folder is private to each test, so no earlier run contributes older events.

In the test where a listener asks for the status, I add the page check only at the end, after all events have been delivered. It would be tempting to ask for the page inside the callback too. However, whether the feed or the listeners get a record first is an order that the interface does not promise. The documented promise concerns the snapshot, and the test already pins that one.

Comparing full pages leaves the arguments of `Events` untested, so three new tests follow. The first walks four events with a limit of two. The page from 0 must give the start event and "first", and the page after the number of "first" must give "second" and "third". A page after the last number must be empty. An off-by-one in the comparison with `since` would either repeat an event or skip one, and both show here.

The second test sets the byte limit to 1, which is smaller than any event. The interface says that at least one event is always given and that no more follow once the JSON reaches the limit, so each page must hold exactly one. With the start event and two source selections, three calls give one event each and the fourth gives none. If a tiny limit produced an empty page instead, a reader that uses such a limit would ask for the same number forever, and that is the reason to pin it.

The third test removes the only listener and then records a source selection. The count of heard events must stay at 1, while the page must hold two events, the second with the text "unheard". This shows that the feed does not depend on anyone listening, which matters because the HTTP status runs whether or not an event table is open. The test calls `monitoring.Start` directly, since the fixture's `Start()` would add a listener of its own.

No server is needed for any of this. The fixture turns HTTP off, and `Events` is an ordinary member that reads what was handed over, so calling it from the test's thread is fine. Nothing sleeps, and the lost-source test goes on setting the frame time by hand. The existing assertions keep their places and their literals, and no header has to change, because `EventPage`, `EventKindName` and `RemoveListener` are already declared by what the file includes.

@@ -51,6 +51,40 @@
         const events::FieldValue* v = r.Find(field);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "?";
     }
+
+    // Empties recorded and gives the number of its last event, from which a page can go on. Needs
+    // at least one recorded event.
+    uint64_t Forget() {
+        const uint64_t last = recorded.back().number;
+        recorded.clear();
+        return last;
+    }
+    // Whether the JSON holds this text as a whole string.
+    static bool HasText(const std::string& json, const std::string& text) {
+        return json.find("\"" + text + "\"") != std::string::npos;
+    }
+    // The page of events numbered above since holds what the listener recorded: as many events, in
+    // the same order, each with its kind's name and its text details.
+    void ExpectServed(uint64_t since) const {
+        const net::EventPage page = monitoring.Events(since, kPageEvents, kPageBytes);
+        ASSERT_EQ(page.events.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const std::string& json = *page.events[i];
+            EXPECT_TRUE(HasText(json, std::string(events::EventKindName(recorded[i].kind)))) << json;
+            for (const events::EventField& f : recorded[i].fields) {
+                if (const std::string* text = std::get_if<std::string>(&f.value)) {
+                    EXPECT_TRUE(HasText(json, *text)) << f.name << " in " << json;
+                }
+            }
+        }
+        if (!recorded.empty()) {
+            EXPECT_EQ(page.last, recorded.back().number);
+        }
+    }
+
+    // Bounds of a page that no test here reaches.
+    static constexpr size_t kPageEvents = 100;
+    static constexpr size_t kPageBytes = size_t(1) << 20;
 
     tessaly::test::TempFolder folder_;
     // Declared before the monitoring, which goes on reading it: a test changes this object and the
@@ -151,18 +185,22 @@
     monitoring.Record(events::SourceSelectedEvent("first"));
     monitoring.Record(events::SourceSelectedEvent("second"));
     EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(monitoring.Events(0, kPageEvents, kPageBytes).events.empty());
     Start();
     using K = events::EventKind;
     ASSERT_EQ(Kinds(), (std::vector<K>{K::Start, K::SourceSelected, K::SourceSelected}));
     EXPECT_EQ(Text(recorded[1], "source"), "first");
     EXPECT_EQ(Text(recorded[2], "source"), "second");
     EXPECT_LT(recorded[0].number, recorded[1].number);
+    ExpectServed(0);
+    // The log folder is new, so no earlier run's events come before the start.
+    EXPECT_EQ(monitoring.Events(0, kPageEvents, kPageBytes).first, recorded[0].number);
 }
 
 TEST_F(MonitoringFixture, TickRecordsRelaySwitchesAndSettingChanges) {
     Start();
     // Drops the start event, so the checks below see only what follows it.
-    recorded.clear();
+    uint64_t told = Forget();
     // Nothing changed: a tick records nothing.
     monitoring.AfterTick();
     EXPECT_TRUE(recorded.empty());
@@ -180,12 +218,14 @@
     EXPECT_EQ(Text(recorded[1], "new"), "9");
     EXPECT_EQ(Text(recorded[2], "field"), "swap_relay");
     EXPECT_EQ(Text(recorded[2], "new"), "on");
-
-    recorded.clear();
+    ExpectServed(told);
+
+    told = Forget();
     // The previous tick has to take over the new values for comparison; otherwise each later tick
     // would report them again.
     monitoring.AfterTick();
     EXPECT_TRUE(recorded.empty()) << "a change is recorded once";
+    ExpectServed(told);
 }
 
 TEST_F(MonitoringFixture, SourceWithoutFramesIsLostAndComesBack) {
@@ -195,7 +235,7 @@
     Start();
     monitoring.NoteSourceSelected("Studio A", "10.0.0.5:5961");
     monitoring.NoteConnected(true);
-    recorded.clear();
+    const uint64_t told = Forget();
 
     // Frames stopped well over two seconds ago (the clock is set, not waited for).
     monitoring.frames.lastFrameMs = SteadyNowMs() - 5000;
@@ -208,11 +248,13 @@
 
     monitoring.AfterTick();
     EXPECT_EQ(recorded.size(), 1u) << "lost once";
+    ExpectServed(told);
 
     // A fresh frame time is enough for the return; no new NoteConnected is needed.
     monitoring.frames.lastFrameMs = SteadyNowMs();
     monitoring.AfterTick();
     ASSERT_EQ(Kinds(), (std::vector<K>{K::SourceLost, K::SourceBack}));
+    ExpectServed(told);
     EXPECT_TRUE(monitoring.Snapshot().source.connected);
 }
 
@@ -244,6 +286,60 @@
               (std::vector<std::string>{
                   "source_selected no_source connected", "source_connected no_source connected",
                   "alert_state_changed no_audio connected", "source_lost no_audio lost"}));
+    ExpectServed(0);
+}
+
+// A reader comes back with the number it saw last and gets what followed, neither repeated nor
+// skipped.
+TEST_F(MonitoringFixture, EventPagesGoOnWhereTheReaderStopped) {
+    Start();
+    for (const char* name : {"first", "second", "third"})
+        monitoring.Record(events::SourceSelectedEvent(name));
+    ASSERT_EQ(recorded.size(), 4u);
+
+    const net::EventPage front = monitoring.Events(0, 2, kPageBytes);
+    ASSERT_EQ(front.events.size(), 2u);
+    EXPECT_TRUE(HasText(*front.events[0], std::string(EventKindName(events::EventKind::Start))));
+    EXPECT_TRUE(HasText(*front.events[1], "first"));
+
+    const net::EventPage rest = monitoring.Events(recorded[1].number, 2, kPageBytes);
+    ASSERT_EQ(rest.events.size(), 2u);
+    EXPECT_TRUE(HasText(*rest.events[0], "second"));
+    EXPECT_TRUE(HasText(*rest.events[1], "third"));
+
+    EXPECT_TRUE(monitoring.Events(recorded[3].number, 2, kPageBytes).events.empty());
+}
+
+// A byte limit below the size of any event still gives one event a page; with none, the reader
+// would ask for the same number forever.
+TEST_F(MonitoringFixture, TinyByteLimitGivesOneEventAPage) {
+    Start();
+    monitoring.Record(events::SourceSelectedEvent("first"));
+    monitoring.Record(events::SourceSelectedEvent("second"));
+    ASSERT_EQ(recorded.size(), 3u);
+    uint64_t since = 0;
+    for (const events::EventRecord& r : recorded) {
+        const net::EventPage page = monitoring.Events(since, kPageEvents, 1);
+        ASSERT_EQ(page.events.size(), 1u);
+        EXPECT_TRUE(HasText(*page.events[0], std::string(events::EventKindName(r.kind))));
+        since = r.number;
+    }
+    EXPECT_TRUE(monitoring.Events(since, kPageEvents, 1).events.empty());
+}
+
+// The pages do not depend on anyone listening.
+TEST_F(MonitoringFixture, EventPageGoesOnWithoutListeners) {
+    size_t heard = 0;
+    const int id = monitoring.AddListener([&heard](const events::EventRecord&) { ++heard; });
+    // Not the fixture's Start, which would add a listener of its own.
+    monitoring.Start(ConfFile{}, state.meterNumber);
+    ASSERT_EQ(heard, 1u);
+    monitoring.RemoveListener(id);
+    monitoring.Record(events::SourceSelectedEvent("unheard"));
+    EXPECT_EQ(heard, 1u);
+    const net::EventPage page = monitoring.Events(0, kPageEvents, kPageBytes);
+    ASSERT_EQ(page.events.size(), 2u);
+    EXPECT_TRUE(HasText(*page.events[1], "unheard"));
 }
 
 TEST_F(MonitoringFixture, HealthFollowsTheTickAndTheCaptureBeats) {
